Skipping a JSON value in `TextSource` costs more than it should, and it restates grammar that reading already defines. A skipped number still has its integer value computed, which is then thrown away. Opening any container, even an empty one, goes through a growable bit vector. The short escapes are spelled out once for reading and again for skipping, and the member-name check appears twice within `skip_value`, so the two roads can drift apart. Skipping should do only the work of checking, with these rules stated once. Accepted texts, decoded values, error kinds and the nesting limit must stay exactly as they are.

`skip_value` exists to pass over one well-formed value without keeping anything from it. In the present code it does that by borrowing from the reading side where that is easy and by repeating the reading side where it is not. Both habits have a cost, and I want to deal with them together because they touch the same lines.

The borrowed part is numbers. The `Kind::Number` case calls `number()` and drops the result. The general part of `number()` mixes two jobs in one pass: it checks the grammar, and it accumulates `value` with an overflow test. A skip needs only the first job. Because the two are interleaved, there is currently no way to ask for the check alone.

The repeated part is strings and member names. `read_string` has a switch over the eight short escapes plus `u`, and `skip_string` has a second switch over the same letters. The comment above `skip_string` promises that skipped strings are held to the decoder's rules, but only the care of whoever touches either switch keeps that promise. Inside `skip_value`, the sequence of opening quote, `skip_string`, whitespace and colon stands twice, once after an opening brace and once after a comma. `next_key` has its own version of the colon check.

The third cost is the record of open containers. It is a `std::vector<bool>`, and every container is pushed before the code looks whether it is empty. With the usual standard libraries the first push allocates, so skipping even `[]` probably goes to the heap. The bit-per-level idea is sound, and the comment explains why: a text of nothing but opening brackets should cost an eighth of its size. What I dislike is only that shallow values pay for it too.

For numbers I put the grammar into a free function, `scan_number`, which returns where the number ends and whether it is integral. `skip_value` takes only the end. `number()` takes both and converts the digits afterwards. The alternative of a flag on `number()` would leave the two jobs tangled, and a second scanner just for skipping would create another pair of rules to keep in step. Since `TextSource` is declared in a header that I leave alone, file-local functions working on a pair of pointers are the natural shape.

The conversion can then be `std::from_chars` into a `std::uint64_t`. By that point the range is known to be one or more digits and nothing else, so the only possible failure is that the value does not fit 64 bits. That is the same condition the hand-written test `value > (UINT64_MAX - d) / 10` detects. This does mean that a negative integer is read twice, once for its shape and once for its value. I accept that, because an integer that fits 64 bits has at most twenty digits and the function becomes much easier to follow.

Two inputs show that nothing moves. For `18446744073709551616`, the present loop accumulates nineteen digits to 1844674407370955161. It then meets the last 6, for which the bound is 1844674407370955160, so `overflow` is set and the type is `Float`. With `from_chars` the result is out of range, the `fits` condition is false, and the type is again `Float`. For `-0`, both versions arrive at `value == 0` with `negative` set, and the branch that I keep turns it into `Float`. The lower signed bound is safe as well, since the comparison with `INT64_MAX` plus one also stays.

For escapes, one function, `short_escape`, maps the letter to its character and fails with `Syntax` on anything unknown. `read_string` appends the result and `skip_string` ignores it. The letter `u` stays with the callers, because `unicode_escape` is a member that moves `p_` and may consume a second escape. So `"\q"` is rejected on both roads by the same line, where today two separate `default` labels do it.

For the nesting record I write a small class, `OpenContainers`. It keeps the innermost levels as bits in one 64-bit word, with the lowest bit for the innermost container. When a sixty-fifth level opens, the full word moves to a vector, and it comes back when that level closes. Up to 64 open levels therefore need no allocation, and deeper texts still use one bit per level. I considered a fixed bitset sized by `max_nesting`, but `skip_unknown` deliberately ignores the limit, so a fixed size would be wrong there.

The order of checks around an opening bracket matters. The nesting test must run before the test for an immediately closing bracket, because an empty container counts towards the limit today. Only the push moves: it now happens after the container is known to have content. Take `{"a":[1,{}]}`. The present code pushes three times, and the third push is undone at once. The new code pushes twice, for the outer object and the array, while the limit is still tested against a depth of 3 for the inner `{}`.

The member-name sequence becomes a lambda inside `skip_value`, since it needs the private `skip_string` and `skip_ws`. It starts by skipping whitespace. After an opening brace that has already happened, so the second call finds nothing and is harmless. Having it in the lambda means that the comma case needs no preparation of its own. `next_key` shares the small `expect` helper for its colon but keeps its own reading of the name.

All these failures remain `DecodeErrorKind::Syntax`, apart from `NestingLimit`, which keeps its condition. One internal difference is that a malformed number now throws before `p_` has moved, where today `p_` stands at the offending character. `Failure` carries only a kind and a field, and the decoder turns it into its error, so I do not expect anyone to depend on that position. It is still worth confirming that no caller goes on reading from a source after it has thrown.

Tests should pin the places where the new structure has seams. The word boundary of `OpenContainers` deserves skipped values nested 63, 64, 65, 128 and 129 deep with arrays and objects mixed, followed by a sibling value. Each of these also needs a variant in which one closing bracket is of the wrong kind and must give `Syntax`. For `skip`, 127 levels from a fresh source must pass and 128 must give `NestingLimit`, including when the innermost container is empty.

The second group of tests should run the same inputs through reading and skipping and demand the same verdict: each short escape, an unknown escape, a lone surrogate, and the numbers `-`, `01`, `1.`, `1e+`, `-0` and `1.5E-3`. For reading, the integer edges at both ends of the signed and unsigned ranges should check the type and the value. That comparison holds today, and it is exactly the property that having each rule in one place is meant to protect.

@@ -1,8 +1,10 @@
 #include "kvt_common/json/reader.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "scan.hpp"
 #include "kvt_common/utf8.hpp"
@@ -52,6 +54,95 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` stands at `p`.
+bool at_char(const char* p, const char* end, char c) { return p != end && *p == c; }
+
+// Passes over `c`; anything else at `p` is a syntax error.
+const char* expect(const char* p, const char* end, char c) {
+  if (!at_char(p, end, c)) fail(DecodeErrorKind::Syntax);
+  return p + 1;
+}
+
+// Passes over a run of digits, at least one.
+const char* expect_digits(const char* p, const char* end) {
+  if (p == end || !is_digit(*p)) fail(DecodeErrorKind::Syntax);
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+struct NumberSpan {
+  const char* end;
+  bool integral;  // neither a fraction nor an exponent
+};
+
+// The grammar of numbers, for those that are read and those that are skipped. `p` is at the
+// minus sign or the first digit.
+NumberSpan scan_number(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  if (at_char(p, end, '0')) {
+    ++p;
+    if (p != end && is_digit(*p)) fail(DecodeErrorKind::Syntax);  // no leading zeros
+  } else {
+    p = expect_digits(p, end);
+  }
+  bool integral = true;
+  if (at_char(p, end, '.')) {
+    p = expect_digits(p + 1, end);
+    integral = false;
+  }
+  if (at_char(p, end, 'e') || at_char(p, end, 'E')) {
+    ++p;
+    if (at_char(p, end, '+') || at_char(p, end, '-')) ++p;
+    p = expect_digits(p, end);
+    integral = false;
+  }
+  return {p, integral};
+}
+
+// The character that a backslash and `letter` stand for; "\u" is left to the caller.
+char short_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: fail(DecodeErrorKind::Syntax);
+  }
+}
+
+// The containers open inside a skipped value, one bit each (set: object), so that even a frame
+// of nothing but opening brackets costs an eighth of its size. The innermost ones are in
+// `bits_`, the last opened lowest; up to 64 levels need no allocation.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  std::size_t size() const { return depth_; }
+  // Whether the innermost container is an object.
+  bool in_object() const { return (bits_ & 1) != 0; }
+  void push(bool object) {
+    if (depth_ != 0 && depth_ % 64 == 0) full_.push_back(bits_);
+    bits_ = (bits_ << 1) | static_cast<std::uint64_t>(object);
+    ++depth_;
+  }
+  void pop() {
+    --depth_;
+    bits_ >>= 1;
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      bits_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> full_;  // 64 outer levels in each word
+};
+
 }  // namespace
 
 void TextSource::literal(std::string_view word) {
@@ -77,41 +168,13 @@
     }
   }
   const bool negative = *p_ == '-';
-  if (negative) ++p_;
-  if (p_ == end_) fail(DecodeErrorKind::Syntax);
+  const char* digits = negative ? p_ + 1 : p_;
+  const NumberSpan span = scan_number(p_, end_);
+  p_ = span.end;
   std::uint64_t value = 0;
-  bool overflow = false;
-  if (*p_ == '0') {
-    ++p_;
-    if (p_ != end_ && is_digit(*p_)) fail(DecodeErrorKind::Syntax);  // no leading zeros
-  } else if (is_digit(*p_)) {
-    // Nineteen digits always fit 64 bits; only longer numbers need the overflow check.
-    const char* fits = end_ - p_ > 19 ? p_ + 19 : end_;
-    while (p_ != fits && is_digit(*p_)) value = value * 10 + static_cast<std::uint64_t>(*p_++ - '0');
-    while (p_ != end_ && is_digit(*p_)) {
-      const auto d = static_cast<std::uint64_t>(*p_ - '0');
-      if (value > (UINT64_MAX - d) / 10) overflow = true;
-      if (!overflow) value = value * 10 + d;
-      ++p_;
-    }
-  } else {
-    fail(DecodeErrorKind::Syntax);
-  }
-  bool fractional = false;
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_ || !is_digit(*p_)) fail(DecodeErrorKind::Syntax);
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-    fractional = true;
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) fail(DecodeErrorKind::Syntax);
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-    fractional = true;
-  }
-  if (fractional || overflow) {
+  // An integral span is all digits, so the conversion fails only for want of room in 64 bits.
+  const bool fits = span.integral && std::from_chars(digits, span.end, value).ec == std::errc{};
+  if (!fits) {
     n.type = Number::Type::Float;
   } else if (negative) {
     if (value == 0 || value > static_cast<std::uint64_t>(INT64_MAX) + 1) {
@@ -149,18 +212,11 @@
     }
     ++p_;
     if (p_ == end_) fail(DecodeErrorKind::Syntax);
-    switch (*p_++) {
-      case '"': buf.push_back('"'); break;
-      case '\\': buf.push_back('\\'); break;
-      case '/': buf.push_back('/'); break;
-      case 'b': buf.push_back('\b'); break;
-      case 'f': buf.push_back('\f'); break;
-      case 'n': buf.push_back('\n'); break;
-      case 'r': buf.push_back('\r'); break;
-      case 't': buf.push_back('\t'); break;
-      case 'u': kvt_common::utf8::append(buf, unicode_escape()); break;
-      default: fail(DecodeErrorKind::Syntax);
-    }
+    const char letter = *p_++;
+    if (letter == 'u')
+      kvt_common::utf8::append(buf, unicode_escape());
+    else
+      buf.push_back(short_escape(letter));
   }
 }
 
@@ -200,11 +256,11 @@
     }
     ++p_;
     if (p_ == end_) fail(DecodeErrorKind::Syntax);
-    switch (*p_++) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-      case 'u': unicode_escape(); break;
-      default: fail(DecodeErrorKind::Syntax);
-    }
+    const char letter = *p_++;
+    if (letter == 'u')
+      unicode_escape();
+    else
+      short_escape(letter);
   }
 }
 
@@ -214,21 +270,26 @@
   if (p_ == end_ || *p_ != '"') fail(DecodeErrorKind::Syntax);
   key = read_string(key_buf_);
   skip_ws();
-  if (p_ == end_ || *p_ != ':') fail(DecodeErrorKind::Syntax);
-  ++p_;
+  p_ = expect(p_, end_, ':');
   return true;
 }
 
 void TextSource::skip_value(bool limited) {
-  // One bit per open container (set: object), so that even a frame of nothing but opening
-  // brackets costs an eighth of its size.
-  std::vector<bool> open;
+  OpenContainers open;
   const int base_depth = depth_;
+  // A member name and its colon, up to the member's value.
+  const auto skip_key = [this] {
+    skip_ws();
+    if (!at_char(p_, end_, '"')) fail(DecodeErrorKind::Syntax);
+    skip_string();
+    skip_ws();
+    p_ = expect(p_, end_, ':');
+  };
   for (;;) {
     // A value.
     switch (peek()) {
       case Kind::String: skip_string(); break;
-      case Kind::Number: number(); break;
+      case Kind::Number: p_ = scan_number(p_, end_).end; break;
       case Kind::Bool: boolean(); break;
       case Kind::Null: null(); break;
       case Kind::Array:
@@ -237,20 +298,13 @@
         ++p_;
         if (limited && base_depth + static_cast<int>(open.size()) + 1 > max_nesting)
           fail(DecodeErrorKind::NestingLimit);
-        open.push_back(object);
         skip_ws();
-        if (p_ != end_ && *p_ == (object ? '}' : ']')) {
+        if (at_char(p_, end_, object ? '}' : ']')) {
           ++p_;
-          open.pop_back();
-          break;
+          break;  // empty: never recorded as open
         }
-        if (object) {
-          if (p_ == end_ || *p_ != '"') fail(DecodeErrorKind::Syntax);
-          skip_string();
-          skip_ws();
-          if (p_ == end_ || *p_ != ':') fail(DecodeErrorKind::Syntax);
-          ++p_;
-        }
+        open.push(object);
+        if (object) skip_key();
         continue;  // the first element or member value
       }
     }
@@ -258,23 +312,14 @@
     for (;;) {
       if (open.empty()) return;
       skip_ws();
-      if (p_ == end_) fail(DecodeErrorKind::Syntax);
-      const bool object = open.back();
-      if (*p_ == ',') {
+      const bool object = open.in_object();
+      if (at_char(p_, end_, ',')) {
         ++p_;
-        if (object) {
-          skip_ws();
-          if (p_ == end_ || *p_ != '"') fail(DecodeErrorKind::Syntax);
-          skip_string();
-          skip_ws();
-          if (p_ == end_ || *p_ != ':') fail(DecodeErrorKind::Syntax);
-          ++p_;
-        }
+        if (object) skip_key();
         break;
       }
-      if (*p_ != (object ? '}' : ']')) fail(DecodeErrorKind::Syntax);
-      ++p_;
-      open.pop_back();
+      p_ = expect(p_, end_, object ? '}' : ']');
+      open.pop();
     }
   }
 }
